The emulation tests should cover CD drives that hang on the same port. The tests with two drives put them on separate ports, so counting adapters per drive instead of per port would give the same numbers, and a mix-up between targets or LUNs of one adapter could pass unnoticed. Cover the adapter count and the routing of commands for shared ports, an unusable drive beside a usable one, each drive's own INQUIRY data, command failures on one drive leaving the other alone, and both drives delivering their own audio when read at once.

The emulation promises that each distinct port of the CD drive letters is one host adapter, numbered in ascending port order, and that a drive is found by port, target and LUN. The two-drive setups next to the places I am working in do not exercise the first half of that. `DriveWithoutAddressBecomesItsOwnAdapter` starts with C: on port 2 and E: on port 9, and `CloseReleasesEveryDevice` puts C: on port 0 and D: on port 1. The other setups there have a single drive or put each drive on a port of its own. I should still check the rest of the file, but probably no test puts two drives on one port.

That matters because separate ports hide two kinds of mistake. If the adapter map held one entry per usable letter instead of one per distinct port, two drives on two ports would still give two adapters. If the lookup ignored the target or the LUN, a port with only one drive would still lead to the right device. The first mistake shows only when an adapter has more than one drive behind it, and only then does the second send a command to the wrong drive.

Take C: at port 1, target 0 and D: at port 1, target 1. The correct support information is 0x0101: status SS_COMP in the high byte and one adapter in the low byte. An adapter map built per letter would answer 0x0102. With C: on port 0 and D: on port 1, as in the close test, the correct value is 0x0102, and the faulty map gives 0x0102 as well. So the present arrangement cannot tell the two rules apart, while the shared port can.

For this I want a table test, because the interesting part is the arrangement of addresses and not the steps. Each row lists its drives with letter, port, target, LUN and the adapter number expected for them, plus the support information. The test opens a fresh transport per row, sends TEST UNIT READY to each drive through its expected adapter and checks that this letter received exactly one command. A status alone would not be enough, because any loaded drive answers SS_COMP. The command counter shows which drive actually got the request.

The rows have to separate the parts of the address. One row has two targets, and one has two LUNs of a single target. A third has target 0 with LUN 1 beside target 1 with LUN 0, which catches the two fields being exchanged. Two more rows combine shared ports with ascending numbering. In one of them, C: and E: share port 5 while D: sits alone on port 2, so D: must be on adapter 0 and the other two on adapter 1. In the other, four letters alternate between ports 4 and 0.

The scan needs its own case for a shared port. `ERROR_IO_DEVICE` on the INQUIRY makes a letter unusable, and the open question is what then happens to the port it shares with a good drive. I expect the adapter to stay, because the good drive still needs it, and the address of the bad drive to answer SS_NO_DEVICE. A further drive on port 2 pins the numbering after that: it must be adapter 1, so the support information is 0x0102. The device types are requested through the fixture's existing helper.

INQUIRY deserves a separate check because it does not reach the drive. It is answered from the data stored by the scan, so the command counters used in the table say nothing about it. The virtual drives carry a number in their product text that depends on the letter. With D: and E: on one port, target 0 must therefore report Virtual CD 3 and target 1 must report Virtual CD 4. If the stored entry were chosen by port alone, both targets would return the same text.

The next risk is recovery after a failure. When the medium changes, the emulation probes the letter again and opens the device anew, and the case just before my insertion already checks the opens and closes for one drive. With a second drive on the same port, the same recovery must not touch that second drive. I send one command to each drive first, so both devices are open, and then remember the counters of E:. After that I let D: fail once with `ERROR_MEDIA_CHANGED` and afterwards twice with `ERROR_IO_DEVICE`.

The expected numbers for D: follow from the single retry. The first command counts one. The media change costs one failed request and one successful retry, which makes three. The double device error costs two more and ends in SS_ERR, which makes five. For E:, opens, closes, inquiries and commands must all equal the remembered values. A last command to E: must then complete without another open, which shows that the device from its first command is still in use.

Finally there is the data itself. The synthetic audio encodes only the position on the disc, so two discs of the same kind return identical bytes for the same sector, and a swapped delivery would go unnoticed. I could give the drives different disc lengths, but then only reads past the end of one disc would differ. A read offset on one drive is better. With 30 stereo frames on E:, a read at LBA 100 begins with frame 58770, whereas D: begins with 58800. Exchanged data is then wrong from its very first frame.

I run the two readers at the same time, because the emulation allows commands to different drives to proceed in parallel and real callers come from several threads. One reader runs on a `std::thread` and the other on the test's own thread. Each has its own buffer and writes only its own element of `good_reads`, so the test introduces no data race. After the join, each must have 20 good reads, each letter must have received 20 commands, and two devices must remain open.

This last test does not depend on any particular interleaving. If the scheduler runs one reader after the other, the expected values are the same, so it cannot fail for timing reasons. The reverse also holds: it cannot prove that the commands truly overlap, and I do not claim that in its comment. I considered a test that blocks one drive to force an overlap, but the fake system would need a way to hold a command, and it belongs to another file.

Three of these cases and the scan case start from the same pair of drives, D: and E: as targets 0 and 1 of port 1. I put that pair into one fixture helper so the addresses are written once and each test shows only what is special about it. Port 1 instead of 0 is deliberate: adapter 0 then differs from the raw port, so confusing the two fails here too. The table keeps its own systems, since each row needs a clean set of letters.

Nothing in the existing checks has to change, and the new cases go next to the tests on the same subject. The additional standard headers cover `std::uint32_t`, `std::string`, `std::thread` and `std::vector`, which the new code names directly. I leave out two drives that report the same port, target and LUN, because the contract does not say which of them should win, and a test there would only freeze an accident.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "drive/device_access_rule.h"
 #include "drive/drive_record.h"
@@ -35,6 +39,11 @@
     transport_.SubmitRequest(&block);
     return block;
   }
+  // D: and E: as targets 0 and 1 of port 1, the lowest port and so adapter 0.
+  void AddNeighbours() {
+    drives_.AddDrive('D', 1, 0, 0, testing::AudioDisc());
+    drives_.AddDrive('E', 1, 1, 0, testing::AudioDisc());
+  }
 
   FakePassThroughSystem drives_;
   ScsiTransport transport_{{kNoLibrary, &drives_}};
@@ -59,6 +68,50 @@
   SRB_GDEVBlock missing = DeviceType(1, 0, 1);
   EXPECT_EQ(missing.SRB_Status, SS_NO_DEVICE);
   EXPECT_EQ(missing.SRB_DeviceType, DTYPE_UNKNOWN);
+}
+
+// Catches adapters counted per drive instead of per port, and a command sent
+// to the wrong drive of a shared port.
+TEST_F(EmulationTest, DrivesOnOnePortShareItsAdapter) {
+  struct Placement {
+    char letter;
+    BYTE port;
+    BYTE target;
+    BYTE lun;
+    BYTE adapter;  // expected
+  };
+  const struct {
+    const char* name;
+    std::vector<Placement> placements;
+    DWORD support_info;
+  } kCases[] = {
+      {"two targets", {{'C', 1, 0, 0, 0}, {'D', 1, 1, 0, 0}}, 0x0101},
+      {"two LUNs of one target", {{'C', 1, 2, 0, 0}, {'D', 1, 2, 1, 0}}, 0x0101},
+      {"target and LUN exchanged", {{'C', 1, 0, 1, 0}, {'D', 1, 1, 0, 0}}, 0x0101},
+      {"shared port above a single one",
+       {{'C', 5, 0, 0, 1}, {'D', 2, 0, 0, 0}, {'E', 5, 3, 0, 1}},
+       0x0102},
+      {"two shared ports",
+       {{'C', 4, 0, 0, 1}, {'D', 0, 0, 0, 0}, {'E', 4, 1, 0, 1}, {'F', 0, 1, 0, 0}},
+       0x0102},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    FakePassThroughSystem drives;
+    for (const Placement& placed : test.placements) {
+      drives.AddDrive(placed.letter, placed.port, placed.target, placed.lun, testing::AudioDisc());
+    }
+    ScsiTransport transport({kNoLibrary, &drives});
+    ASSERT_TRUE(transport.Open());
+    EXPECT_EQ(transport.GetSupportInfo(), test.support_info);
+    for (const Placement& placed : test.placements) {
+      SCOPED_TRACE(placed.letter);
+      EXPECT_EQ(transport.ExecuteCommand(placed.adapter, placed.target, placed.lun, 0,
+                                         kTestUnitReady, nullptr, 0),
+                SS_COMP);
+      EXPECT_EQ(drives.Counts(placed.letter).commands, 1);
+    }
+  }
 }
 
 // Catches a drive without an address being dropped, or given a shared port.
@@ -86,6 +139,18 @@
   EXPECT_EQ(drives_.OpenDevices(), 0);
 }
 
+// Catches an adapter lost because one of the drives on its port is unusable.
+TEST_F(EmulationTest, UnusableDriveLeavesThePortToItsNeighbour) {
+  AddNeighbours();
+  drives_.Letter('D').inquiry_error = ERROR_IO_DEVICE;
+  drives_.AddDrive('F', 2, 0, 0);
+  OpenTransport();
+  EXPECT_EQ(transport_.GetSupportInfo(), 0x0102u);
+  EXPECT_EQ(DeviceType(0, 0, 0).SRB_Status, SS_NO_DEVICE);  // D:
+  EXPECT_EQ(DeviceType(0, 1, 0).SRB_Status, SS_COMP);       // E:
+  EXPECT_EQ(DeviceType(1, 0, 0).SRB_Status, SS_COMP);       // F: on port 2
+}
+
 // Catches an INQUIRY sent to the drive instead of answered from the scan,
 // and a copy larger than the caller's buffer.
 TEST_F(EmulationTest, InquiryIsAnsweredFromStoredData) {
@@ -104,6 +169,21 @@
   EXPECT_EQ(transport_.ExecuteCommand(0, 0, 0, SRB_DIR_IN, inquiry, short_buffer.get(), 8),
             SS_COMP);
   EXPECT_EQ(short_buffer[0], 0x05);
+}
+
+// Catches stored INQUIRY data looked up by the port alone.
+TEST_F(EmulationTest, NeighboursAnswerInquiryWithTheirOwnData) {
+  AddNeighbours();
+  OpenTransport();
+  const BYTE inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  const char* const kTexts[] = {"VYN     Virtual CD 3    ", "VYN     Virtual CD 4    "};
+  for (BYTE target = 0; target < 2; ++target) {
+    SCOPED_TRACE(kTexts[target]);
+    BYTE data[36] = {};
+    EXPECT_EQ(transport_.ExecuteCommand(0, target, 0, SRB_DIR_IN, inquiry, data, sizeof data),
+              SS_COMP);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 24), kTexts[target]);
+  }
 }
 
 // Catches a retry that is missing, repeated, or taken for other errors: a
@@ -153,6 +233,31 @@
   EXPECT_EQ(counts.opens - counts.closes, 1);
 }
 
+// Catches a failure on one drive that closes, probes or reopens the other
+// drive on its port.
+TEST_F(EmulationTest, FailuresOnOneDriveLeaveItsNeighbourAlone) {
+  AddNeighbours();
+  OpenTransport();
+  EXPECT_EQ(TestUnitReady(0, 0), SS_COMP);
+  EXPECT_EQ(TestUnitReady(0, 1), SS_COMP);
+  const testing::LetterCounts before = drives_.Counts('E');
+
+  drives_.FailNextCommands('D', {ERROR_MEDIA_CHANGED});
+  EXPECT_EQ(TestUnitReady(0, 0), SS_COMP);
+  EXPECT_EQ(drives_.Counts('D').commands, 3);
+  drives_.FailNextCommands('D', {ERROR_IO_DEVICE, ERROR_IO_DEVICE});
+  EXPECT_EQ(TestUnitReady(0, 0), SS_ERR);
+  EXPECT_EQ(drives_.Counts('D').commands, 5);
+
+  const testing::LetterCounts after = drives_.Counts('E');
+  EXPECT_EQ(after.opens, before.opens);
+  EXPECT_EQ(after.closes, before.closes);
+  EXPECT_EQ(after.inquiries, before.inquiries);
+  EXPECT_EQ(after.commands, before.commands);
+  EXPECT_EQ(TestUnitReady(0, 1), SS_COMP);
+  EXPECT_EQ(drives_.Counts('E').opens, before.opens);  // still its first command's device
+}
+
 // Catches a device that cannot be opened being reported as done.
 TEST_F(EmulationTest, DeviceThatCannotBeOpenedFailsAfterOneRetry) {
   drives_.AddDrive('C', 0, 0, 0, testing::AudioDisc());
@@ -190,6 +295,42 @@
                                       static_cast<DWORD>(data.size())),
             SS_COMP);
   EXPECT_EQ(virtual_drive::FirstWrongSyntheticFrame(data, 100 * 588), -1);
+}
+
+// Catches audio of one drive delivered for the other drive on its port while
+// two threads read. E: reads early, so the drives' data differ at every LBA.
+TEST_F(EmulationTest, NeighboursReadAtOnceDeliverTheirOwnAudio) {
+  constexpr int kReads = 20;
+  constexpr int kSectors = 4;
+  constexpr int kOffset = 30;  // stereo frames
+  AddNeighbours();
+  drives_.Letter('E').drive->SetReadOffset(kOffset);
+  OpenTransport();
+
+  int good_reads[2] = {};  // by target; each thread writes its own
+  auto read_all = [&](BYTE target) {
+    std::vector<BYTE> data(kSectors * 2352);
+    for (int i = 0; i < kReads; ++i) {
+      const int lba = 100 + i * kSectors;
+      const int first_frame = lba * 588 - (target == 1 ? kOffset : 0);
+      auto read = testing::ReadCdCommand(lba, kSectors);
+      const BYTE status = transport_.ExecuteCommand(0, target, 0, SRB_DIR_IN, read, data.data(),
+                                                    static_cast<DWORD>(data.size()));
+      if (status == SS_COMP && virtual_drive::FirstWrongSyntheticFrame(
+                                   data, static_cast<std::uint32_t>(first_frame)) == -1) {
+        ++good_reads[target];
+      }
+    }
+  };
+  std::thread neighbour(read_all, BYTE{1});
+  read_all(BYTE{0});
+  neighbour.join();
+
+  EXPECT_EQ(good_reads[0], kReads);
+  EXPECT_EQ(good_reads[1], kReads);
+  EXPECT_EQ(drives_.Counts('D').commands, kReads);
+  EXPECT_EQ(drives_.Counts('E').commands, kReads);
+  EXPECT_EQ(drives_.OpenDevices(), 2);
 }
 
 // Catches requests answered after Close, or devices left open by it.
